Resuming a batch appends straight to the old journal, even when its last line has no line break, as after a crash or a full disk. The first new entry then lands on that line and neither can be read later. If the old line was a complete saved-file entry, the next resume forgets the file, and it is fetched again.

A resumed journal should start its new entries on a line of their own. Complete entries that already share a line in existing journals should count again, both when resuming and when checking for an unfinished batch. Failures to read or write keep today's messages.

The journal is a file of JSON lines, and both of its readers, endsFinished and replay, rely on one line holding one entry. On resume, the constructor replays the old file, opens it with WriteOnly and Append, and immediately writes the "run" entry through append. Nothing in between checks whether the old file actually ends with a line break, so the assumption breaks exactly when the previous run ended badly.

The break is always written last, because append builds the compact JSON plus '\n' and writes it in one go. If the disk fills up or the machine dies during that write, the file can end at any byte of the line. Usually that leaves a fragment, and sometimes a whole entry that lacks only its '\n'. An editor that saves the file without a final line break produces the second state as well.

The second state is the costly one. Suppose the last line is {"file":"a.geojson","format":"geojson","parcel":"123/45/6"} with no break after it. The first resume is fine: readLine returns the text up to the end of the file, fromJson accepts it, and m_saved gets the key "123/45/6|geojson". Then append puts {"resumed":true,"run":"..."} directly behind the closing brace.

On the following resume, readLine returns both objects as one line. QJsonDocument::fromJson rejects the line, because text follows the first complete value, so object() is empty, parcel is empty and the loop continues past it. The saved file is gone from m_saved. The batch runner asks savedFile before it records a file, so it probably fetches that parcel again, although the header promises that a saved file is never fetched again. A failure entry in the same position is lost in the same way.

A fragment is less harmful, since its entry was never readable, but it still swallows the "run" entry. Take a journal that ends with {"finished":true} and a break, then {"resumed":tr from a run that died while starting. Resuming it today gives {"resumed":tr{"resumed":true,"run":"..."}, which does not parse. If that run also dies before its next entry, endsFinished still holds true from the earlier line, and hasUnfinished says there is nothing to resume.

The direct cure is to finish the old line before writing anything new. After replay, the constructor can look at the last byte of the file and, if that byte is not '\n', put one in front of the "run" entry. In the first example the two entries then sit on separate lines and both stay readable. In the second, the fragment stays alone on its line and is skipped, while the "run" entry is read and turns the verdict to unfinished.

I considered cutting the open line off instead, by resizing the file back to its last break. That would discard a complete entry that merely lacks its break, which is the very entry worth keeping. Telling the two cases apart would need a parse before the truncation, and a mistake there would destroy data. Adding a break changes nothing that is already in the file.

Ending the line only protects journals from now on. Journals that were resumed in the bad state already contain two objects on one line, and the first of them is perfectly good. I therefore want a small reader, readEntries, that returns the entries of one line. When fromJson reports GarbageAtEnd, the error offset marks where the text after the first value begins, so the reader parses the part before it and goes on with the remainder.

For the joined line in the first example, the first parse reports GarbageAtEnd at the second opening brace. The part before it yields the saved-file entry, and the remainder parses cleanly as the "run" entry. Replay then finds "123/45/6" with format "geojson" again, and skips the "run" entry because it has no parcel. A normal line takes a single parse without error and gives one entry, as now.

Any other parse error still drops the rest of the line, so a fragment joined to a "run" entry in an old journal stays unreadable. I could search for the start of the "run" object, but that would tie the reader to the key order of one entry, and no parcel's outcome would be recovered by it. One consequence is worth knowing: a complete object followed by plain junk now counts, where before the whole line was ignored. I think that is right, because the object itself is intact.

Both readers have to share this helper. If only replay split joined lines, hasUnfinished and a resume could judge the same file by different entries. In endsFinished the last entry of a line decides, which keeps the rule that a later entry overrides an earlier one. So {"finished":true} joined to a "run" entry leaves the verdict at false, as it should for a batch that has started again.

The check of the last byte needs a file that is open for reading, while m_file is about to be opened write-only. Opening m_file as ReadWrite with Append would mix seeking for reads with appending writes in one object, and I would rather not depend on how that behaves on each platform. A short-lived local QFile is simpler. An empty journal has no last byte, so it must return false before the seek; otherwise the seek to a negative position would fail and the resume would throw.

These steps bring new ways to fail: the second open, the seek, the read of one byte, and the write of the break. Each should raise BatchStateError with the same Turkish text and path that the constructor, replay and append already use. Rather than copy those expressions again, I move them into readError and writeError and let the existing throws use them, so the user sees the same wording. The break itself needs no flush of its own, because append flushes right after it.

A test should write a journal whose last line is a complete saved-file entry without a break, construct BatchJournal with resume twice, and expect savedFile to return the file both times. A second should start from a line that already holds two joined objects. A third should resume the finished journal with the fragment behind it and expect hasUnfinished to be true. It is also worth pinning down that a journal with a proper ending gains no blank line, and that an empty one begins directly with its "run" entry.

@@ -1,19 +1,22 @@
 /*
  * Keeps the batch journal as JSON lines in the output folder. When resuming, the constructor first
  * replays the old journal into m_saved (keyed by parcel and format) and m_failures (keyed by
- * parcel). It then opens the file, appending or truncating, and writes a "run" line. Each record
- * method appends one flushed line through append and then updates the same tables that savedFile
- * and failure read.
+ * parcel). It then opens the file, appending or truncating, ends a last line that was left without
+ * its line break, and writes a "run" line. Each record method appends one flushed line through
+ * append and then updates the same tables that savedFile and failure read.
  */
 #include "batchjournal.h"
 
 #include "batchlog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +35,66 @@
     return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
 }
 
-// The last line that reads as JSON decides whether the batch ran to its end; a line cut off
+BatchStateError readError(const QFile &file)
+{
+    return BatchStateError(u"Toplu indirme durumu okunamadı: "_s + file.errorString() + u" — "_s +
+                           QDir::toNativeSeparators(file.fileName()));
+}
+
+BatchStateError writeError(const QFile &file)
+{
+    return BatchStateError(u"Toplu indirme durumu yazılamadı: "_s + file.errorString() + u" — "_s +
+                           QDir::toNativeSeparators(file.fileName()));
+}
+
+// Reads the next line and returns its entries in order. A line normally holds one entry, but a
+// resumed journal may hold a "run" entry right behind an entry that had lost its line break. Such
+// a line is split where the parser finds text after a complete value. A cut-off or invalid part
+// gives no entry and ends the line.
+QList<QJsonObject> readEntries(QFile &file)
+{
+    QList<QJsonObject> entries;
+    QByteArray rest = file.readLine();
+    while (!rest.isEmpty()) {
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(rest, &error);
+        const bool more = error.error == QJsonParseError::GarbageAtEnd;
+        const qsizetype length = more ? error.offset : rest.size();
+        if (more)
+            document = QJsonDocument::fromJson(rest.first(length));
+        if (const QJsonObject entry = document.object(); !entry.isEmpty())
+            entries.append(entry);
+        rest = rest.sliced(length);
+    }
+    return entries;
+}
+
+// Whether the last line lacks its line break, as after a crash or a full disk. An empty journal
+// has no line to end.
+bool endsInOpenLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw readError(file);
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        throw readError(file);
+    return last != '\n';
+}
+
+// The last entry that reads as JSON decides whether the batch ran to its end; a line cut off
 // by a crash is skipped.
 bool endsFinished(QFile &file)
 {
     bool finished = false;
     while (!file.atEnd()) {
-        // A cut-off or invalid line parses to an empty object and leaves the verdict as it was.
-        // Any other object without "finished" sets the verdict to false.
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
-        if (!entry.isEmpty())
-            finished = entry.value(u"finished"_s).toBool();
+        // A cut-off or invalid line gives no entries and leaves the verdict as it was. Any other
+        // entry without "finished" sets the verdict to false.
+        const QList<QJsonObject> entries = readEntries(file);
+        if (!entries.isEmpty())
+            finished = entries.last().value(u"finished"_s).toBool();
     }
     return finished;
 }
@@ -71,13 +123,19 @@
 {
     // Replay opens m_file read-only and closes it again, so it has to run before the file is
     // opened for writing.
-    if (resume && m_file.exists())
+    bool openLine = false;
+    if (resume && m_file.exists()) {
         replay();
+        openLine = endsInOpenLine(m_file.fileName());
+    }
     const QIODevice::OpenMode mode = resume ? QIODevice::WriteOnly | QIODevice::Append
                                             : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!m_file.open(mode))
-        throw BatchStateError(u"Toplu indirme durumu yazılamadı: "_s + m_file.errorString() +
-                              u" — "_s + QDir::toNativeSeparators(m_file.fileName()));
+        throw writeError(m_file);
+    // Without this break the "run" line would join the old last line, and neither could be read
+    // as a line of its own. The append below flushes it.
+    if (openLine && !m_file.putChar('\n'))
+        throw writeError(m_file);
     // These lines have no "parcel", so replay skips them.
     append(QJsonObject{{u"run"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                        {u"resumed"_s, resume}});
@@ -86,22 +144,23 @@
 void BatchJournal::replay()
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw BatchStateError(u"Toplu indirme durumu okunamadı: "_s + m_file.errorString() +
-                              u" — "_s + QDir::toNativeSeparators(m_file.fileName()));
-    // Lines are read in order, and a later line overwrites an earlier one with the same key. Lines
-    // without a parcel, and unreadable lines, are skipped. One parcel may hold both a saved file
-    // and a failure.
+        throw readError(m_file);
+    // Entries are read in order, and a later entry overwrites an earlier one with the same key.
+    // Entries without a parcel, and unreadable lines, are skipped. One parcel may hold both a saved
+    // file and a failure.
     while (!m_file.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(m_file.readLine()).object();
-        const QString parcel = entry.value(u"parcel"_s).toString();
-        if (parcel.isEmpty())
-            continue;
-        if (const QJsonValue file = entry.value(u"file"_s); file.isString()) {
-            m_saved.insert(savedKey(parcel, entry.value(u"format"_s).toString()),
-                           SavedFile{file.toString(), optionalInteger(entry, u"nanFixed"_s),
-                                     optionalInteger(entry, u"coordsTransformed"_s)});
-        } else if (const QJsonValue failure = entry.value(u"failed"_s); failure.isString()) {
-            m_failures.insert(parcel, failure.toString());
+        const QList<QJsonObject> entries = readEntries(m_file);
+        for (const QJsonObject &entry : entries) {
+            const QString parcel = entry.value(u"parcel"_s).toString();
+            if (parcel.isEmpty())
+                continue;
+            if (const QJsonValue file = entry.value(u"file"_s); file.isString()) {
+                m_saved.insert(savedKey(parcel, entry.value(u"format"_s).toString()),
+                               SavedFile{file.toString(), optionalInteger(entry, u"nanFixed"_s),
+                                         optionalInteger(entry, u"coordsTransformed"_s)});
+            } else if (const QJsonValue failure = entry.value(u"failed"_s); failure.isString()) {
+                m_failures.insert(parcel, failure.toString());
+            }
         }
     }
     m_file.close();
@@ -165,9 +224,9 @@
 void BatchJournal::append(const QJsonObject &entry)
 {
     // Compact JSON contains no line breaks, so each entry is exactly one line for readLine. A
-    // short write or a failed flush throws.
+    // short write or a failed flush throws and may leave the line cut off in the file; the next
+    // resume ends such a line before it writes.
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     if (m_file.write(line) != line.size() || !m_file.flush())
-        throw BatchStateError(u"Toplu indirme durumu yazılamadı: "_s + m_file.errorString() +
-                              u" — "_s + QDir::toNativeSeparators(m_file.fileName()));
-}
+        throw writeError(m_file);
+}
